The IMAGINE attribute table test covers one situation: it names every class in a single table and checks the host's own rows through row 0 alone. An update that touches only some classes is not covered, although it could damage the text already stored for the others. Nor is a second host dataset opened on the same file while the first is still held. Please cover both cases, and have the existing naming rounds check the host's text for all classes. The existing checks must stay, since other readers depend on what a flush commits.

The test saves a small raster as an IMAGINE file, adds the text field "Class_Name" to its value attribute table, and names the classes while the dataset is held. After each flush it compares the stored rows with an expected map. That is a good check of full naming, but the whole scenario sits in one test body, so another case would have to repeat the save and the field definition.

The first gap is partial updates. `NameRows` looks each row's value up with `names.at`, so a map that leaves out a class throws `std::out_of_range` at that row. With `{{2, "Flats"}}` and the classes 1, 2 and 3, the lookup fails on class 1 and the update never gets through the table. The helper cannot express an update of some rows, which is what a user who corrects one class name does.

The second gap is the host's own view. Inside the rounds, the only host-side check is `GetRow(0)`, compared with `names.at(1)`. If the reopened table returned the wrong text for class 2 or 3, the comparison of stored rows could still pass, because it reads the file separately. I want the host's rows compared as a map, so that a mismatch shows the class it belongs to.

The third gap is a second reader inside the host. The stored rows are checked through GDAL directly, whereas the program also opens rasters through its raster folder workspace. A dataset opened there beside the held one should find the table and the committed text. It takes a different path from the live table, so I want a case of its own for it.

For partial updates, I let `NameRows` use `names.find` and skip a row whose class is not in the map. The skipped row gets neither `SetValue` nor `UpdateRow`, so the test really leaves it alone. Reading the old text and writing it back would be weaker: it would hide a loss of stored text behind a fresh write. With `{{2, "Flats"}}`, only the row of class 2 is now updated, and the loop goes on to the end.

Skipping has a cost: an unexpected class in the table no longer throws during naming. The full rounds still catch it, because `expected` has exactly the three classes with their counts and names, and an additional stored row makes that comparison fail.

To share the scenario, I turn the start of the test into `SaveClasses` and the field definition into `AddNameField`. A gtest fixture would also work, but it would move the dataset and the band into members, away from the checks that use them. With plain functions, each test keeps its temporary folder, the saved dataset and the band as locals, declared in that order. The folder therefore outlives the dataset, and the first dataset is still held when the file is read. The local workspace in `SaveClasses` may go out of scope, since a dataset keeps its workspace through a shared pointer.

`HostNames` reads a table with a search cursor and returns the text by class value. It returns an empty map when either field is missing, so a missing "Class_Name" column shows up as a readable map difference. I compare it with `names` in every round and keep the `GetRow(0)` check, because fetching a row by its identifier is a separate call that deserves its own check. `NameRows` contains fatal assertions, which only return from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a field is missing.

The partial case first commits "Canyons", "Gentle Slopes" and "Ridges" for classes 1, 2 and 3, and then names class 2 "Flats". The cells are 1, 2, 3, 3, -1, 2, 3, 3 with -1 as NoData, so the counts are 1, 2 and 4. The stored rows must be 1 with "Canyons", 2 with "Flats" and 4 with "Ridges". The shorter replacement is deliberate: a writer that leaves the end of the old text behind would store something other than "Flats". The flush between the two updates matters too, because the second update then works on text that is already committed.

I do not check what a row holds before it has ever been named. Whether a new text column reads as null or as empty text there would still have to be checked, and it is not needed for the promise about committed text. Every class therefore gets a name before the partial update starts.

The last case names all three classes, flushes, and opens "classes.img" through a new workspace on the same folder while `saved`, `band` and `table` are alive. It requires `HasTable()` and then compares the whole map of names. A new workspace keeps the check independent of anything the first one might remember. The existing test keeps its checks of the table built by the save, of the stored rows after each round and of the cells at the end, so the new cases only add to what is pinned down.

@@ -56,21 +56,50 @@
   ASSERT_GT(name, 0);
   auto cursor = table.Update(nullptr, false);
   while (auto row = cursor->NextRow()) {
-    row->SetValue(name, Variant(names.at(row->Value(value).ToInt32())));
+    const auto named = names.find(row->Value(value).ToInt32());
+    if (named == names.end()) continue;  // a class left out: its row is not written
+    row->SetValue(name, Variant(named->second));
     cursor->UpdateRow(row);
   }
   cursor->Flush();
 }
 
-TEST(ImagineAttributeTables, ATextFieldAndItsRowsReachTheFileWhileTheDatasetIsHeld) {
-  fixtures::TempDir dir;
+// The text the host's own rows give, by class value; empty without the fields.
+std::map<int, std::string> HostNames(Table& table) {
+  std::map<int, std::string> out;
+  const int32_t value = table.FindField("VALUE");
+  const int32_t name = table.FindField("Class_Name");
+  if (value <= 0 || name <= 0) return out;
+  auto cursor = table.Search(nullptr, false);
+  while (auto row = cursor->NextRow()) out[row->Value(value).ToInt32()] = row->Value(name).ToString();
+  return out;
+}
+
+// Saves a raster of the classes 1, 2 and 3 (1, 2 and 4 cells) as
+// "classes.img" in `dir`.
+std::shared_ptr<RasterDataset> SaveClasses(fixtures::TempDir& dir) {
   fixtures::RasterSpec spec{4, 2};
   spec.nodata = -1.0;
   fixtures::WriteIntTiff(dir / "source.tif", spec, {1, 2, 3, 3, -1, 2, 3, 3});
   auto ws = Query<RasterWorkspace>(RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
+  return ws->OpenRasterDataset("source.tif")->SaveAs("classes.img", ws, "IMAGINE Image");
+}
+
+// The band's table, with the text field "Class_Name" added to it.
+std::shared_ptr<Table> AddNameField(RasterBand& band) {
+  auto table = band.AttributeTable();
+  auto field = std::make_shared<Field>();
+  field->SetName("Class_Name");
+  field->SetType(field_type::String);
+  field->SetLength(25);
+  table->AddField(field);
+  return table;
+}
+
+TEST(ImagineAttributeTables, ATextFieldAndItsRowsReachTheFileWhileTheDatasetIsHeld) {
+  fixtures::TempDir dir;
   const std::string img = dir / "classes.img";
-
-  auto saved = ws->OpenRasterDataset("source.tif")->SaveAs("classes.img", ws, "IMAGINE Image");
+  auto saved = SaveClasses(dir);
   // The value attribute table the save builds is in the file already.
   StoredTable stored = ReadStoredTable(img, "Class_Name");
   ASSERT_TRUE(stored.found);
@@ -79,12 +108,7 @@
 
   auto band = saved->Item(0);
   ASSERT_TRUE(band->HasTable());
-  auto table = band->AttributeTable();
-  auto field = std::make_shared<Field>();
-  field->SetName("Class_Name");
-  field->SetType(field_type::String);
-  field->SetLength(25);
-  table->AddField(field);
+  auto table = AddNameField(*band);
 
   // Two rounds on the same live table: the second goes through the handle
   // the first commit reopened.
@@ -92,7 +116,7 @@
                                                {{1, "Valleys"}, {2, "Gentle Slopes"}, {3, "Upper Slopes"}}};
   for (const auto& names : rounds) {
     SCOPED_TRACE(names.at(1));
-    NameRows(*table, names);
+    ASSERT_NO_FATAL_FAILURE(NameRows(*table, names));
     table->Flush();
     stored = ReadStoredTable(img, "Class_Name");
     ASSERT_TRUE(stored.found);
@@ -101,10 +125,43 @@
         {1, {1, names.at(1)}}, {2, {2, names.at(2)}}, {3, {4, names.at(3)}}};
     EXPECT_EQ(stored.rows, expected);
     // The host's own view agrees.
+    EXPECT_EQ(HostNames(*table), names);
     EXPECT_EQ(table->GetRow(0)->Value(table->FindField("Class_Name")).ToString(), names.at(1));
   }
   // The cells are untouched by the reopening.
   EXPECT_EQ(fixtures::ReadBand(img), (std::vector<double>{1, 2, 3, 3, -1, 2, 3, 3}));
 }
 
+TEST(ImagineAttributeTables, RowsLeftOutOfAnUpdateKeepTheirCommittedText) {
+  fixtures::TempDir dir;
+  auto saved = SaveClasses(dir);
+  auto band = saved->Item(0);
+  auto table = AddNameField(*band);
+  ASSERT_NO_FATAL_FAILURE(NameRows(*table, {{1, "Canyons"}, {2, "Gentle Slopes"}, {3, "Ridges"}}));
+  table->Flush();
+
+  // One class only, and a shorter text than the one it replaces.
+  const std::map<int, std::string> correction{{2, "Flats"}};
+  ASSERT_NO_FATAL_FAILURE(NameRows(*table, correction));
+  table->Flush();
+  const std::map<int, std::pair<int, std::string>> expected{
+      {1, {1, "Canyons"}}, {2, {2, "Flats"}}, {3, {4, "Ridges"}}};
+  EXPECT_EQ(ReadStoredTable(dir / "classes.img", "Class_Name").rows, expected);
+}
+
+TEST(ImagineAttributeTables, ADatasetOpenedBesideTheHeldOneHasTheCommittedText) {
+  fixtures::TempDir dir;
+  auto saved = SaveClasses(dir);
+  auto band = saved->Item(0);
+  auto table = AddNameField(*band);
+  const std::map<int, std::string> names{{1, "Canyons"}, {2, "Slopes"}, {3, "Ridges"}};
+  ASSERT_NO_FATAL_FAILURE(NameRows(*table, names));
+  table->Flush();
+
+  auto ws = Query<RasterWorkspace>(RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
+  auto other = ws->OpenRasterDataset("classes.img")->Item(0);
+  ASSERT_TRUE(other->HasTable());
+  EXPECT_EQ(HostNames(*other->AttributeTable()), names);
+}
+
 }  // namespace
